The TIFF field tests work with files of a single page only. The cleaned TIFF of a scan with several pages could give one page's document name, description, artist or page number to another, and these tests would still pass. We want them to pin down that pages in one file keep their own fields, both through the image layer and through the tool. The check that a page without fields comes back empty must also fail when that file cannot be read. Today an unreadable file looks just like a page without fields.

The opening comment promises that the descriptive fields of TIFF pages reach the cleaned TIFF. The test of the tool, `KeptByTheTool`, builds its input from one image returned by `PageWithFields` and saves that image alone. The image layer can also write several pages into one TIFF and read them all back, and the tool uses the same layer. Multi-page scans are where a document name or a page number matters most, so I want that case held by tests too.

The faults I have in mind cannot show in a file with one page. A writer could set the fields once for the whole file, a reader could keep the first page's texts while it moves on, or the tool could copy one page's `info` onto all of its results. With a single page, each of these gives the correct answer. I have no sign that the program does any of this. The gap is in what the tests would notice.

There is a second weakness in the check of the page without fields. It takes `.image.info` straight from the result of `Load` and never asks whether loading succeeded. A failed load leaves an image that is not valid, and its `info` most probably holds the defaults of `PageInfo`: empty texts and a page number of -1. Those are exactly the values the test expects, so a failure to read the file passes as success.

Take `plain.tif` written in a way that the reader refuses. Under the present lines, `plain.documentName` is an empty string, `plain.pageNumber` is -1, and the expectations hold. With the result kept in `bare` and `ASSERT_TRUE(bare.ok())` placed before them, the test stops there and prints `bare.error`. For a file that loads, the same expectations look at the same fields as before. `plain` becomes a reference into `bare`, which lives until the end of the test.

For the multi-page case I build three pages whose fields differ on purpose. The first has a document name and a description, the last has a different description and an artist, and the middle one has no texts at all. The empty middle page matters because a text carried over from the page before it would otherwise be overwritten and go unseen. If the first page's fields leaked forward, the middle page would come back with `claims/2026/0042` where an empty string is expected, and with page number 0 instead of 1.

I give every page a number from 0 to 2, a count of 3 and a resolution unit of 2, which is inches. A page number of -1 means that the field is absent, and a writer of several pages might reasonably fill in a number of its own there. I have not checked whether this one does, and these tests should not decide it by accident. With numbers that match the pages' places in the file, the expected values are the same either way.

I considered turning `PageWithFields` itself into a list of pages. It describes page 2 of a 5-page document standing alone in a file, which is a useful case in its own right: the number must be kept even though it does not match the page's place in the file. So I leave it as it is and put the new set of pages beside it. The tests that use it keep their inputs.

Both new tests make the same comparison, so it goes into one helper, `ExpectSameFields`. It first requires that the load succeeded and that the number of pages matches, since indexing into a shorter list would be an error in the test itself. It then compares the whole `info` of each page, and a mismatch names the page's index. Comparing the struct as a whole also covers the page count and the resolution unit without further lines.

One test saves with `SavePages` and reads with `LoadPages`, and the other sends the same file through `remove` and reads the result. Keeping them apart tells a maintainer whether the layer or the tool lost a field. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly. The opening comment should also say that files with several pages are covered. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The descriptive fields of TIFF pages that users rely on (document name,
 // description, artist, page number, resolution unit) reach the cleaned
-// TIFF written by the tool.
+// TIFF written by the tool; in a file of several pages, each page keeps its own.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forms.h"
 #include "gtest/gtest.h"
@@ -22,6 +24,34 @@
   return page;
 }
 
+// Three pages for one file. The first and the last have texts of their own and
+// the middle one has none, so a text that reaches the wrong page shows.
+std::vector<imagekit::Image> PagesWithFields() {
+  std::vector<imagekit::Image> pages;
+  for (int number = 0; number < 3; ++number) {
+    imagekit::Image page = testing::FormPage(number);
+    page.dpiX = page.dpiY = 200;
+    page.info.pageNumber = number;
+    page.info.pageCount = 3;
+    page.info.resolutionUnit = 2;  // inches
+    pages.push_back(page);
+  }
+  pages[0].info.documentName = "claims/2026/0042";
+  pages[0].info.imageDescription = "scanned form, side A";
+  pages[2].info.imageDescription = "scanned form, side B";
+  pages[2].info.artist = "scanner 7";
+  return pages;
+}
+
+void ExpectSameFields(const imagekit::PagesResult& loaded,
+                      const std::vector<imagekit::Image>& pages) {
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_EQ(loaded.pages.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(loaded.pages[i].info, pages[i].info) << "page " << i;
+  }
+}
+
 TEST(TiffFields, TheLayerReadsWhatItWrote) {
   const std::string dir = testing::FreshFolder("fields-layer");
   const imagekit::Image page = PageWithFields();
@@ -34,11 +64,20 @@
   ASSERT_EQ(
       imagekit::Save(testing::FormPage(1), dir + "/plain.tif", imagekit::OutputFormat::kTiffG4),
       "");
-  const imagekit::PageInfo plain = imagekit::Load(dir + "/plain.tif").image.info;
+  const imagekit::LoadResult bare = imagekit::Load(dir + "/plain.tif");
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  const imagekit::PageInfo& plain = bare.image.info;
   EXPECT_EQ(plain.documentName, "");
   EXPECT_EQ(plain.imageDescription, "");
   EXPECT_EQ(plain.artist, "");
   EXPECT_EQ(plain.pageNumber, -1);
+}
+
+TEST(TiffFields, TheLayerKeepsEachPagesOwn) {
+  const std::string dir = testing::FreshFolder("fields-pages-layer");
+  const std::vector<imagekit::Image> pages = PagesWithFields();
+  ASSERT_EQ(imagekit::SavePages(pages, dir + "/in.tif", imagekit::OutputFormat::kTiffG4), "");
+  ExpectSameFields(imagekit::LoadPages(dir + "/in.tif"), pages);
 }
 
 TEST(TiffFields, KeptByTheTool) {
@@ -52,6 +91,15 @@
   EXPECT_EQ(out.image.info, page.info);
   EXPECT_EQ(out.image.dpiX, 200);
   EXPECT_EQ(out.image.dpiY, 200);
+}
+
+TEST(TiffFields, TheToolKeepsEachPagesOwn) {
+  const std::string dir = testing::FreshFolder("fields-pages-tool");
+  const std::vector<imagekit::Image> pages = PagesWithFields();
+  ASSERT_EQ(imagekit::SavePages(pages, dir + "/in.tif", imagekit::OutputFormat::kTiffG4), "");
+  ASSERT_EQ(testing::RunTool(dir, "remove in.tif -o out.tif -q"), 0)
+      << testing::ReadText(dir + "/err.txt");
+  ExpectSameFields(imagekit::LoadPages(dir + "/out.tif"), pages);
 }
 
 // A page without a resolution (a PBM) gets the same one in every format the
